When a collider setter refuses a size or centre, the log line lists every possible fault at once: "not finite or too large", or "must be finite, not negative and not huge". It doesn't say which rule was broken, which coordinate of a vector broke it, or what the limit is. A tiny negative length even prints as -0.000000.

Please make these refusals state the actual fault, the offending coordinates and their values precisely enough to tell them from the bound, and the limit when it is exceeded. Which values are accepted must not change, and the existing wording should stay in the line.

Both value checks have the same weakness: they know exactly why they refuse a value, and then they throw that knowledge away. CheckLength evaluates finiteness, sign and upper bound in one condition. When any part fails, it logs one fixed sentence that covers all three. CheckFinite does the same across three coordinates and two rules, so its message stands for six different faults. Whoever reads the log has to redo the comparison by hand, and needs to know the value of kMaxColliderValue to do it.

The printed number doesn't always help either. CheckLength formats with std::to_string, which keeps six decimals. Suppose a radius of -1e-8 arrives from a subtraction that should have given zero. Today the line ends in "radius -0.000000 refused: must be finite, not negative and not huge". The reader sees something that looks like zero, and zero is accepted. With the new code the same line continues with "(-1e-08 is negative)", which names both the rule and the real value.

For vectors, take a centre whose coordinates are 0, NaN and -200000. Today CheckFinite prints the vector and then only "refused: not finite or too large". The new text keeps that and appends "(y: nan is not finite, z: -200000 is more than 100000 from zero)". Both faulty coordinates appear, so fixing one does not simply lead to a second refusal for the other. The x coordinate is fine and is not mentioned.

The cause is that the decision and the explanation are separate. I want them to come from the same place, because an explanation worked out a second time after the refusal could drift away from the test that caused it. So a small function, FindFault, classifies a single float as fine, not finite, negative or too large, and both checks decide by its answer. Explain then turns that answer into words. A flag tells FindFault whether negative values are allowed, since centres may be negative and lengths may not.

The set of accepted values has to stay exactly as it is, so I compare the conditions carefully. The present length test is finite, at least zero and at most kMaxColliderValue; FindFault refuses the non-finite, then anything below zero, then any magnitude strictly above the bound. These are complements of each other. Negative zero passes today because it compares equal to zero, and it still passes because it is not less than zero. For vectors, each coordinate's magnitude is compared with the same inclusive bound as before, so 100000 and -100000 both remain acceptable.

The order of the tests matters for the explanation, though not for the verdict. NaN compares false with everything, so the finiteness test has to be there, otherwise NaN would pass the sign and bound tests and come out as acceptable. Negative infinity is reported as not finite rather than negative, which is the more useful statement. A length of -200000 breaks two rules and is reported as negative, because making it smaller in magnitude would not make it valid.

For the number itself I need text that distinguishes a value from its neighbours without being noisy. Always printing nine significant digits is exact for a float, but it shows -1e-8 as -9.99999994e-09, which is hard to read. ExactText therefore tries six digits and goes up to nine, stopping as soon as the text reads back as the same float. The first float above the bound, about 100000.0078, comes out as 100000.01 rather than 100000, so the message cannot claim that 100000 is more than 100000 from zero. NaN never equals itself, so the loop just runs to its end and keeps the last text, which is harmless; on some platforms that text may carry a sign.

std::to_chars would give the shortest form directly, but its floating-point overloads are still missing or restricted in some standard libraries. The snprintf and strtof pair works everywhere the engine is likely to build, and both follow the same locale, so the round trip stays consistent. The cost is a few formatting calls, and they happen only on a refusal. An accepted vector builds an empty string and makes three classifications, which is negligible in a setter.

I keep the old sentences, and the old rendering of the value, in front of the new detail rather than replacing them. Existing tests or someone's log search may well look for "refused: not finite or too large", and a suffix in parentheses leaves such a substring intact. A comparison against the entire line would notice the addition, so that still has to be checked among the tests that capture the log. Replacing std::to_string in the leading part would be tidier, but it would alter text that nobody needs altered.

RefuseDirection builds the same "physics: … refused: …" frame by hand as the two checks do. Since I am giving that frame a single home in LogRefusal, the direction message goes through it as well, and its text comes out the same. It needs no extra detail: the direction is an integer printed in full, and only one rule can be broken. Who stays as it is, so constructors, which pass a null pointer, still get just the type name.

Tests should pin the verdicts first: 0, -0.0 and exactly 100000 accepted as lengths, -100000 accepted as a coordinate, and the next float above the bound refused by both checks. Then the messages: -1e-8 as a length should contain "-1e-08 is negative", and infinity should contain "is not finite". A vector with two bad coordinates should name both of them and leave out the good one. One more case should confirm that the original phrases are still in the line.

The remaining choice is wording. "Too large" reads oddly for -200000, so the explanation says the value is more than 100000 from zero, which is true for either sign and quotes the limit. The limit is formatted from kMaxColliderValue itself, so the message stays right if that constant ever changes.

@@ -2,11 +2,15 @@
  * Connects collider components to the physics backend and holds the value checks their setters
  * share. Enabling a collider hands it to the current world's backend; from then on a non-null
  * state_ marks it as simulated and leads back to that backend. Changes are stored in the component
- * first and passed on only while that state exists.
+ * first and passed on only while that state exists. A size or centre that a check refuses is
+ * logged with the rule it breaks.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/ColliderChecks.h"
@@ -83,35 +87,86 @@
 namespace detail {
 
 namespace {
+/// The rule a refused number breaks.
+enum class Fault { none, notFinite, negative, tooLarge };
+
+// Finiteness comes first: NaN would slip through the comparisons below it.
+Fault FindFault(float v, bool negativeAllowed) {
+    if (!std::isfinite(v)) return Fault::notFinite;
+    if (!negativeAllowed && v < 0) return Fault::negative;
+    if (std::fabs(v) > kMaxColliderValue) return Fault::tooLarge;
+    return Fault::none;
+}
+
+// Uses as many digits as it takes to read back the same float, so that a value just past a
+// bound does not look like the bound. NaN equals nothing and simply ends the loop.
+std::string ExactText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string Explain(Fault fault, float v) {
+    switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::notFinite:
+            return ExactText(v) + " is not finite";
+        case Fault::negative:
+            return ExactText(v) + " is negative";
+        case Fault::tooLarge:
+            return ExactText(v) + " is more than " + ExactText(kMaxColliderValue) + " from zero";
+    }
+    return {};
+}
+
 std::string Who(const char* type, const Collider* attached) {
     // Constructors run before the component has an object (and a name).
     return attached != nullptr ? std::string(type) + " on '" + attached->name() + "'"
                                : std::string(type);
+}
+
+// The frame of every refusal; `subject` is the parameter's name and the value given for it.
+void LogRefusal(const char* type, const Collider* attached, const std::string& subject,
+                const std::string& rule) {
+    Log("physics: " + Who(type, attached) + ": " + subject + " refused: " + rule);
 }
 }  // namespace
 
 bool CheckFinite(const char* type, const Collider* attached, const char* what, const Vec3& v) {
     // The bound is inclusive and applies to each component's magnitude, so negative centres pass.
     // Sizes also go through CheckLength, which refuses negatives.
-    if (v.IsFinite() && std::fabs(v.x) <= kMaxColliderValue &&
-        std::fabs(v.y) <= kMaxColliderValue && std::fabs(v.z) <= kMaxColliderValue)
-        return true;
-    Log("physics: " + Who(type, attached) + ": " + what + " " + FormatVec3(v) +
-        " refused: not finite or too large");
+    std::string faults;  // one entry per offending coordinate
+    const auto examine = [&faults](const char* axis, float value) {
+        const Fault fault = FindFault(value, /*negativeAllowed=*/true);
+        if (fault == Fault::none) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(axis) + ": " + Explain(fault, value);
+    };
+    examine("x", v.x);
+    examine("y", v.y);
+    examine("z", v.z);
+    if (faults.empty()) return true;
+    LogRefusal(type, attached, std::string(what) + " " + FormatVec3(v),
+               "not finite or too large (" + faults + ")");
     return false;
 }
 
 bool CheckLength(const char* type, const Collider* attached, const char* what, float v) {
-    // Zero is accepted; NaN and infinity fail the first test.
-    if (std::isfinite(v) && v >= 0 && v <= kMaxColliderValue) return true;
-    Log("physics: " + Who(type, attached) + ": " + what + " " + std::to_string(v) +
-        " refused: must be finite, not negative and not huge");
+    // Zero is accepted, negative zero included.
+    const Fault fault = FindFault(v, /*negativeAllowed=*/false);
+    if (fault == Fault::none) return true;
+    LogRefusal(type, attached, std::string(what) + " " + std::to_string(v),
+               "must be finite, not negative and not huge (" + Explain(fault, v) + ")");
     return false;
 }
 
 void RefuseDirection(const Collider* attached, int direction) {
-    Log("physics: " + Who("CapsuleCollider", attached) + ": direction " +
-        std::to_string(direction) + " refused: must be x, y or z");
+    LogRefusal("CapsuleCollider", attached, "direction " + std::to_string(direction),
+               "must be x, y or z");
 }
 
 }  // namespace detail
